When the test that loads rows of every column type fails, its output shows a bare exit code or row count, not what quenmarl-cli wrote. It should show the program's output, the input file in the typed runs and the columns actually made, readably, so that a failure can be diagnosed without a rerun.

In the loop over typed runs, the exit code, the columns and the row count are compared with no message attached. If the program leaves rows out, the count check prints two numbers and the exit code check prints another two. The lines that explain the failure are in `outcome`, but the checks on those values never print them. The check on `outcome.err` does print its value, but `QString` probably has no printer in googletest, so the text most likely comes out as a list of character objects. The run without `--detect-types` has the same gap, and there standard error is not looked at at all.

I collect `out`, `err` and `summary` into one `std::string` per run and attach it to the exit code and row count checks, and to the error text check in the loop. All three parts matter: the fixture takes the summary line out of `err`, so `err` alone would miss it, and standard output may explain a wrong count when standard error is empty. For the columns I keep the list in a variable, so that the message shows the very list that was compared, joined with commas. Asserting that `off.err` is empty would be a new expectation and not a diagnostic, so I leave that out and only show the text.

The trace in the loop holds the options alone. For the run with `--jobs 2 --row-by-row` it reads just that, with no hint that the input is `plainFile`. With the new lines it reads `options "--jobs 2 --row-by-row", file` followed by the path. If that run made `b` as `integer`, the message would add `made with a integer, b integer, ...` in plain text.

Every comparison keeps its operands and expected values, so a passing run behaves as before. A run that rejects many rows can produce a long message, repeated at each failing check. I accept that, because the rejected lines are what one needs to read. No new case is needed, since the messages appear only when an existing check fails.

@@ -121,18 +121,25 @@
              {plainFile, {"--jobs", "2", "--row-by-row"}, typed},
              {quotedFile, {"--quoted", "--file-column", "src"}, withFile},
          }) {
-        SCOPED_TRACE(options.join(' ').toStdString());
+        SCOPED_TRACE(testing::Message() << "options \"" << options.join(' ').toStdString()
+                                        << "\", file " << path.toStdString());
         m_db.execute("DROP TABLE IF EXISTS typed1");
         const Outcome outcome =
             run(options + QStringList{"--detect-types", "--create", "typed[counter]", path});
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.err, QString());
-        EXPECT_EQ(m_db.columnsOf("typed1"), columns);
-        EXPECT_EQ(m_db.count("typed1"), count);
+        // All that the program wrote, for the messages of failed checks.
+        const std::string told = QString(outcome.out + outcome.err + outcome.summary).toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << told;
+        EXPECT_EQ(outcome.err, QString()) << told;
+        const QStringList made = m_db.columnsOf("typed1");
+        EXPECT_EQ(made, columns) << "made with " << made.join(", ").toStdString();
+        EXPECT_EQ(m_db.count("typed1"), count) << told;
     }
     const Outcome off = run({"--create", "plain[counter]", plainFile});
-    EXPECT_EQ(off.exitCode, 0);
-    EXPECT_EQ(m_db.columnsOf("plain1"), (QStringList{"a text", "b text", "c text", "d text",
-                                                     "e text", "f text", "g text", "h text"}));
-    EXPECT_EQ(m_db.count("plain1"), count);
+    const std::string offTold = QString(off.out + off.err + off.summary).toStdString();
+    EXPECT_EQ(off.exitCode, 0) << offTold;
+    const QStringList offMade = m_db.columnsOf("plain1");
+    EXPECT_EQ(offMade, (QStringList{"a text", "b text", "c text", "d text", "e text", "f text",
+                                    "g text", "h text"}))
+        << "made with " << offMade.join(", ").toStdString();
+    EXPECT_EQ(m_db.count("plain1"), count) << offTold;
 }
